The method that extracts a calendar's text also holds the rules for each entry: where it ends, how its start and end become one line, and which fields are written. The due-time rule for tasks is written twice, once for ordering entries and once for display. The properties repeat the same blank check three times. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the extraction method reads as a short sequence of steps. The extracted text, properties and their order must stay exactly the same.

The loop in `extract()` does three jobs at once. It decides when an incidence ends, it turns the start and the end into one line, and it writes the remaining fields in a fixed order. A reader who only wants to know which fields are written has to read past a mutable `when`, an `end` that starts out invalid, two casts and a nested conditional expression. None of that concerns the extraction result itself, so I want it out of the method.

The real duplication is the due time. `timeOf()` casts the incidence to `KCalendarCore::Todo`, tests `hasDueDate()` and returns `dtDue()`. The loop makes the same cast and the same test in its `else if` branch and assigns the same value to `end`. These are one rule: a task's due time counts only when the task has one. If somebody refines it in one place, an entry can be ordered by one time and displayed with another, and nothing in the compiler would object.

I therefore give the rule its own function, `dueTimeOf()`, which returns an unset `QDateTime` for a task without a due time and for anything that is not a task. `timeOf()` then ends with `return dueTimeOf(incidence);`. That is equivalent to the present code, because today's fall-through is `return {}`, which is the same unset value.

The end of an incidence becomes `endOf()`. It returns `dtEnd()` for an event with `hasEndDate()`, and otherwise whatever `dueTimeOf()` gives. The case to check is an event without an end date. Today the first condition fails and the `else if` tries the cast to a task, which yields null, so `end` stays invalid. In the new form the event falls through to `dueTimeOf()`, where the same cast fails and an unset time comes back. A journal entry takes the same path.

`periodOf()` then builds the line. The present code starts with `when` as the start text and replaces it if `until` is neither empty nor equal to `when`. I prefer to state the cases directly: if either side is empty or both are equal, return the one that has text, and otherwise join them with the dash. This removes the reassigned variable and the conditional nested inside an `if`.

An example with both times is an all-day event from 2024-05-01 to 2024-05-03. Today `when` is first "2024-05-01", `until` is "2024-05-03", they differ, and `when` becomes "2024-05-01 – 2024-05-03". In `periodOf()` both strings are non-empty and different, so the final return gives the same "2024-05-01 – 2024-05-03". If both dates are 2024-05-01, the present code leaves `when` alone, and the new code returns the start, so both give "2024-05-01".

The second example is an all-day task with no start that is due on 2024-05-03. Today `when` is empty and `until` is "2024-05-03", so the inner conditional picks `until`. In the new code the start is empty, so the end is returned, which is again "2024-05-03". When both are empty, both versions produce an empty string and `appendLine()` drops it, because it appends only when the trimmed line has content.

The rest of the loop body moves into `appendIncidence()`: summary, period, location, description, categories, comments, organiser, attendees and then the blank separator line. The order of the calls matters, because the text is what a search works on, so I keep it exactly as it is. The separator stays with the incidence it follows, and the trimming after the loop still removes the last one.

The helper `person()` goes away. It only returns `fullName()`, and it is used for the organiser in the text, while the attendees a few lines further down and the author property call `fullName()` directly. A wrapper that one caller out of three uses suggests a formatting rule that does not exist. Calling `fullName()` everywhere says plainly that all three are written the same way.

For the properties, title, description and location each test `trimmed().isEmpty()` and then clean the same string again before adding it. I move the check into `addProperty()`, which receives the cleaned value and adds it only if it is not empty. This is safe because `simplified()` and `trimmed()` both leave an empty string exactly when the input holds nothing but whitespace. A title of two blanks is skipped today by the trimmed test, and after the change `simplified()` makes it empty and `addProperty()` skips it. A title "Team", line break, "meeting" is "Team meeting" in both versions.

The organiser is different, and I leave its guard alone in both places. The present code asks `organizer().isEmpty()`, not whether the formatted name is blank. An empty person probably has an empty `fullName()`, which would make the guard redundant, but that depends on the library. Passing the author through a trimmed check could also drop a name made only of blanks that is added today. Keeping the guard costs a few lines and avoids both questions.

I considered a small class holding the result and the text, and also a table of properties with member function pointers. Both are heavier than the problem. The table would need a cleaning function per row, since the title and the location are put on one line while the description keeps its inner line breaks. Free functions beside `timeOf()` and `appendLine()` fit what the file already does, and they need no change to the header.

One comment becomes false with the move. `absoluteTime()` says that `extract()` takes an empty string to mean that there is no start or no end to show. That decision now belongs to `periodOf()`, so the comment has to name it. The condition around the properties stays where it is, because it still guards `incidences.first()` against an empty list, and the explanation above it remains correct.

Tests should compare complete output, not single fragments, since identical output is the whole promise. Useful inputs are an event with a range, an event whose start equals its end, an event without an end, a task with only a due time and a journal entry. For the properties, a blank title, a title with a line break and a description with several lines pin down the two ways of cleaning. An entry with an organiser and attendees covers the removal of `person()`.

@@ -25,7 +25,7 @@
 // Absolute and the same in every language, so that a search for the day finds it.
 QString absoluteTime(const QDateTime &time, bool allDay)
 {
-    // An unset time gives an empty string, which appendLine() drops and extract() takes to mean
+    // An unset time gives an empty string, which appendLine() drops and periodOf() takes to mean
     // there is no start or no end to show.
     if (!time.isValid()) {
         return {};
@@ -49,9 +49,13 @@
     return text;
 }
 
-QString person(const KCalendarCore::Person &who)
-{
-    return who.fullName();
+// When a task is due; unset for a task without a due time and for any other incidence.
+QDateTime dueTimeOf(const KCalendarCore::Incidence::Ptr &incidence)
+{
+    if (const auto todo = incidence.dynamicCast<KCalendarCore::Todo>(); todo && todo->hasDueDate()) {
+        return todo->dtDue();
+    }
+    return {};
 }
 
 // When an incidence comes in the text: at its start, a task without one at its due time.
@@ -60,10 +64,29 @@
     if (incidence->dtStart().isValid()) {
         return incidence->dtStart();
     }
-    if (const auto todo = incidence.dynamicCast<KCalendarCore::Todo>(); todo && todo->hasDueDate()) {
-        return todo->dtDue();
-    }
-    return {};
+    return dueTimeOf(incidence);
+}
+
+// An event ends at its end time and a task at its due time. For a journal entry, the end is unset.
+QDateTime endOf(const KCalendarCore::Incidence::Ptr &incidence)
+{
+    if (const auto event = incidence.dynamicCast<KCalendarCore::Event>(); event && event->hasEndDate()) {
+        return event->dtEnd();
+    }
+    return dueTimeOf(incidence);
+}
+
+// A start and a different end make a range, "2024-05-01 – 2024-05-03". Equal ones are written
+// once, and a task with only a due time shows that time alone.
+QString periodOf(const KCalendarCore::Incidence::Ptr &incidence)
+{
+    const bool allDay = incidence->allDay();
+    const QString start = absoluteTime(incidence->dtStart(), allDay);
+    const QString end = absoluteTime(endOf(incidence), allDay);
+    if (start.isEmpty() || end.isEmpty() || start == end) {
+        return start.isEmpty() ? end : start;
+    }
+    return start + QStringLiteral(" – ") + end;
 }
 
 // Dated ones in time order, then the undated; equals by summary and
@@ -115,6 +138,44 @@
         text += trimmed + QLatin1Char('\n');
     }
 }
+
+// The lines of one incidence, followed by a blank line.
+void appendIncidence(QString &text, const KCalendarCore::Incidence::Ptr &incidence)
+{
+    appendLine(text, incidence->summary());
+    appendLine(text, periodOf(incidence));
+    appendLine(text, incidence->location());
+    appendLine(text, incidence->description());
+    appendLine(text, incidence->categories().join(QStringLiteral(", ")));
+    appendLine(text, incidence->comments().join(QLatin1Char('\n')));
+    if (!incidence->organizer().isEmpty()) {
+        appendLine(text, incidence->organizer().fullName());
+    }
+    for (const KCalendarCore::Attendee &attendee : incidence->attendees()) {
+        appendLine(text, attendee.fullName());
+    }
+    text += QLatin1Char('\n');
+}
+
+// The value comes already trimmed or simplified, so that a blank one is empty and left out.
+void addProperty(KFileMetaData::ExtractionResult *result, KFileMetaData::Property::Property property, const QString &value)
+{
+    if (!value.isEmpty()) {
+        result->add(property, value);
+    }
+}
+
+void addPropertiesOf(KFileMetaData::ExtractionResult *result, const KCalendarCore::Incidence::Ptr &incidence)
+{
+    // A title or a location goes on one line, so inner line breaks become single spaces; the
+    // description is only trimmed and keeps its lines.
+    addProperty(result, KFileMetaData::Property::Title, incidence->summary().simplified());
+    addProperty(result, KFileMetaData::Property::Description, incidence->description().trimmed());
+    addProperty(result, KFileMetaData::Property::Location, incidence->location().simplified());
+    if (!incidence->organizer().isEmpty()) {
+        result->add(KFileMetaData::Property::Author, incidence->organizer().fullName());
+    }
+}
 } // namespace
 
 CalendarExtractor::CalendarExtractor(QObject *parent)
@@ -154,35 +215,7 @@
 
     QString text;
     for (const KCalendarCore::Incidence::Ptr &incidence : std::as_const(incidences)) {
-        appendLine(text, incidence->summary());
-        const bool allDay = incidence->allDay();
-        QString when = absoluteTime(incidence->dtStart(), allDay);
-        QDateTime end;
-        // An event ends at its end time and a task at its due time. For a journal entry, end stays
-        // invalid and until empty.
-        if (const auto event = incidence.dynamicCast<KCalendarCore::Event>(); event && event->hasEndDate()) {
-            end = event->dtEnd();
-        } else if (const auto todo = incidence.dynamicCast<KCalendarCore::Todo>(); todo && todo->hasDueDate()) {
-            end = todo->dtDue();
-        }
-        const QString until = absoluteTime(end, allDay);
-        // A start and a different end make a range, "2024-05-01 – 2024-05-03". Equal ones are
-        // written once, and a task with only a due time shows that time alone.
-        if (!until.isEmpty() && until != when) {
-            when = when.isEmpty() ? until : when + QStringLiteral(" – ") + until;
-        }
-        appendLine(text, when);
-        appendLine(text, incidence->location());
-        appendLine(text, incidence->description());
-        appendLine(text, incidence->categories().join(QStringLiteral(", ")));
-        appendLine(text, incidence->comments().join(QLatin1Char('\n')));
-        if (!incidence->organizer().isEmpty()) {
-            appendLine(text, person(incidence->organizer()));
-        }
-        for (const KCalendarCore::Attendee &attendee : incidence->attendees()) {
-            appendLine(text, attendee.fullName());
-        }
-        text += QLatin1Char('\n');
+        appendIncidence(text, incidence);
     }
 
     text = text.trimmed();
@@ -196,20 +229,6 @@
     }
     // The test for an empty list guards first(): a calendar can parse well and hold no entries.
     if ((result->inputFlags() & KFileMetaData::ExtractionResult::ExtractMetaData) && !incidences.isEmpty()) {
-        const KCalendarCore::Incidence::Ptr &first = incidences.first();
-        if (!first->summary().trimmed().isEmpty()) {
-            // A title goes on one line, so inner line breaks become single spaces; the description
-            // below is only trimmed and keeps its lines.
-            result->add(KFileMetaData::Property::Title, first->summary().simplified());
-        }
-        if (!first->description().trimmed().isEmpty()) {
-            result->add(KFileMetaData::Property::Description, first->description().trimmed());
-        }
-        if (!first->location().trimmed().isEmpty()) {
-            result->add(KFileMetaData::Property::Location, first->location().simplified());
-        }
-        if (!first->organizer().isEmpty()) {
-            result->add(KFileMetaData::Property::Author, first->organizer().fullName());
-        }
-    }
-}
+        addPropertiesOf(result, incidences.first());
+    }
+}
